When the test for directories swapped for links fails, its output says too little to find the cause. The check on what the visitor saw prints two numbers and a bare true or false, and a failed tree setup names no entry. A failure should show which mode was running, the order of the walk's calls and the swaps, the status answered, and how much of the tree was made. The visitor's record should also be checked by content, because three wrong entries satisfy the count today.

The test runs the same walk twice, once with skipVanished on and once with it off. While the walk runs, Swapper replaces the sub-directories it is not in with links to the outside directory. What Swapper keeps is a std::set called seen, so the order of the calls is lost, and so is the entry type. It also keeps no record of which directories it swapped. When a check fails, the interesting question is what the walk did before and after the swap, and the present code cannot answer it.

The messages are thin as well. The size check streams only live, which gtest prints as true or false without saying what the word refers to. The status message is streamed only by the two status checks, so a wrong count appears without the status unless one of those checks fails too. If MakeTree returns false, the assertion reports only that the call was false, and MakeTree stops at its first failure without telling which entry it was.

Suppose the walk enters a, and then, in the live run, reports b to VisitEntry as a link instead of skipping it. The set holds "/", "a/", "a/f" and "b", and today the size check prints 4 against 3 followed by true. With a record of the calls, the same failure shows "swap b for a link" and later "visit b (link)", which points straight at the wrong behaviour. The entry type matters here, because a swapped directory reported as a link and one reported as a directory are different faults.

The count has a weakness of its own. If a faulty walk reports "/", "a/" and "b" but misses "a/f", the size is 3 and no name contains "secret", so a live run with an OK status passes. The comment above the check already says what is expected: the root, the first sub-directory and its file. I compare the set with exactly those three names, and gtest then prints both sets on a mismatch. The size check stays beside it.

The system decides the order of the directory, so the test cannot assume that a comes first. Swapper therefore has to tell which sub-directory it entered first. A string named first does that and also replaces the swapped_ flag: it is empty until the first sub-directory is entered, which is exactly when swapped_ is false. Relative paths carry no leading slash, so the expected names are "/", first plus "/" and first plus "/f".

For the output I prefer SCOPED_TRACE to streaming the same text into each check. One trace at the top of the loop names the mode and also covers the setup assertion. A second one after qk_walk holds the recorded calls with the status code, errno and message, and it applies to each check that follows in that pass. The status checks then need no message of their own. Printing the record to stderr on each run would be simpler, but it would add noise to passing runs, while a scoped trace appears only with a failure.

Swapper now overrides LeaveDirectory too, so that the record shows where each directory ends. It answers OK, as the base class does, so the walk behaves the same. I write the swap line before the directory is removed and the link is made. If symlink fails, the last swap line names the directory concerned, the status after it gives the reason, and errno is still read directly after the call. For the setup, I print the result of qktest::Tree on the scratch directory. That is safer than errno, which could change between the failure and the message, and the first missing or incomplete entry shows where MakeTree stopped.

The existing expectations keep their strength: three entries, no name with "secret", OK for the live run and ENOTDIR for the other. If a is entered first, the live record should read enter "/", enter "a/", the swaps of b and c, visit "a/f" as a file, leave "a/" and leave "/". I do not assert that text, because it is there for the reader of a failure. The added pin is the content of seen, and it holds in both modes, since the non-live walk probably fails only when it reaches the second sub-directory.

@@ -18,10 +18,12 @@
   CQKStatus EnterDirectory(const QKWalkEntry& entry, int) override {
     const std::string name = qktest::Str(entry.relative);
     seen.insert(name + "/");
-    if (name.empty() || swapped_) return CQKStatus::OK();
-    swapped_ = true;
+    trace += "  enter " + name + "/\n";
+    if (name.empty() || !first.empty()) return CQKStatus::OK();
+    first = name;
     for (const char* other : {"a", "b", "c"}) {
       if (name == other) continue;
+      trace += std::string("  swap ") + other + " for a link\n";
       const std::string path = root_ + "/tree/" + other;
       std::filesystem::remove_all(path);
       if (symlink((root_ + "/outside").c_str(), path.c_str()) != 0) {
@@ -30,41 +32,68 @@
     }
     return CQKStatus::OK();
   }
+  CQKStatus LeaveDirectory(const QKWalkEntry& entry, int) override {
+    trace += "  leave " + qktest::Str(entry.relative) + "/\n";
+    return CQKStatus::OK();
+  }
   CQKStatus VisitEntry(const QKWalkEntry& entry) override {
-    seen.insert(qktest::Str(entry.relative));
+    const std::string name = qktest::Str(entry.relative);
+    seen.insert(name);
+    trace += "  visit " + name + " (" + TypeName(entry.type) + ")\n";
     return CQKStatus::OK();
   }
 
   std::set<std::string> seen;
+  // The first sub-directory entered, the one left in place.
+  std::string first;
+  // The calls and the swaps in their order, a line each, for the messages.
+  std::string trace;
 
  private:
+  static std::string TypeName(unsigned char type) {
+    switch (type) {
+      case DT_REG: return "file";
+      case DT_DIR: return "directory";
+      case DT_LNK: return "link";
+      default: return "type " + std::to_string(type);
+    }
+  }
+
   const std::string root_;
-  bool swapped_ = false;
 };
 
 // A directory listed as one but a link by the time its turn comes is never
 // entered: skipped for a live source, a failure otherwise.
 TEST_F(QkWalkTest, DirectoriesSwappedForLinksAreNeverEntered) {
   for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "skipVanished is on" : "skipVanished is off");
     std::filesystem::remove_all(dir_ / "tree");
     std::filesystem::remove_all(dir_ / "outside");
     ASSERT_TRUE(qktest::MakeTree(dir_.path(), {{"/outside", "d 755"},
         {"/outside/secret", "f 644 s"}, {"/tree", "d 755"}, {"/tree/a", "d 755"},
         {"/tree/a/f", "f 644 1"}, {"/tree/b", "d 755"}, {"/tree/b/f", "f 644 2"},
-        {"/tree/c", "d 755"}, {"/tree/c/f", "f 644 3"}}));
+        {"/tree/c", "d 755"}, {"/tree/c/f", "f 644 3"}}))
+        << "made so far: " << testing::PrintToString(qktest::Tree(dir_.path()));
     QKWalkOptions options;
     options.skipVanished = live;
     Swapper visitor(dir_.path());
     const CQKStatus status = qk_walk((dir_ / "tree").c_str(), options, visitor);
+    SCOPED_TRACE("the walk:\n" + visitor.trace + "  status code " +
+                 std::to_string(status.GetCode()) + ", errno " +
+                 std::to_string(status.GetErrno()) + ", message \"" +
+                 qktest::Str(status.GetMessage()) + "\"");
     // The root, the first sub-directory and its file.
-    EXPECT_EQ(visitor.seen.size(), 3u) << live;
+    const std::set<std::string> expected = {"/", visitor.first + "/",
+                                            visitor.first + "/f"};
+    EXPECT_EQ(visitor.seen.size(), 3u);
+    EXPECT_EQ(visitor.seen, expected);
     for (const std::string& name : visitor.seen) {
       EXPECT_EQ(name.find("secret"), std::string::npos) << name;
     }
     if (live) {
-      EXPECT_TRUE(status.IsOK()) << qktest::Str(status.GetMessage());
+      EXPECT_TRUE(status.IsOK());
     } else {
-      EXPECT_EQ(status.GetErrno(), ENOTDIR) << qktest::Str(status.GetMessage());
+      EXPECT_EQ(status.GetErrno(), ENOTDIR);
     }
   }
 }
